Make the screen capture cheaper per frame. Today each frame the source delivers is converted and scaled before the rate limit discards the surplus, so a source faster than the requested rate pays for pictures that are thrown away. Each previewed frame is also deep-copied on the streaming thread, about 8 MB at 1920x1080. Discarded frames should cost no conversion or scaling, and a preview that keeps up should need no pixel copy. Pictures must stay valid as long as the view keeps them, and a view that falls behind must not tie up ever more capture buffers.

Two costs on the per-frame path stand out, and they are independent of each other. The first is the order of the elements in the launch description: `videoconvert ! videoscale ! videorate drop-only=true`. The second is the `.copy()` on the `QImage` that goes to `RtcVideoView::presentFrameQueued`. Both scale with the picture size, and screens are large.

With the present order, `videorate` sits behind the two elements that touch pixels. It can only drop a frame after `videoconvert` and `videoscale` have finished with it. Take a source that delivers 30 frames a second with the default `frameRate` of 5: where conversion or scaling is needed, it is done for 30 frames a second and 25 of the results are discarded. With `videorate` directly behind the source, the same input gives 5 conversions a second.

The order can change without changing what comes out. `videorate` selects frames by their timestamps, and conversion and scaling do not alter those. The caps behind the chain still fix BGRx, the size ranges, the square pixels and the frame rate, and the rate requirement passes upstream through `videoconvert` and `videoscale` to `videorate`. `drop-only=true` stays, so no frame is duplicated in the new position either.

The second cost comes from lifetime. The present code wraps the mapped memory in a `QImage`, and it unmaps the buffer before the callback returns. The view receives its picture later, on its own thread, so the deep copy is the only thing that keeps the pixels valid. A 1920x1080 BGRx frame has 8294400 bytes, and over 1080 rows that gives a stride of 7680, which equals `width * 4`. All 8294400 bytes are therefore copied into a fresh allocation for each previewed frame; at 5 frames a second that is 41472000 bytes a second.

The copy is avoidable because GStreamer buffers are reference counted and `QImage` accepts a cleanup function. I can keep the buffer mapped and referenced in a small heap object, `LentFrame`, and let the cleanup function release it when the last `QImage` sharing that memory is gone. For the same 1920x1080 frame the new code copies no pixels: it allocates the small object, takes one buffer reference and hands the image over.

The other option I considered is to keep copying but recycle the destination images. That saves the allocation and still moves the 8294400 bytes. It also needs a way to learn when the view has finished with an image, which is the same lifetime problem that the cleanup function already solves. Lending the buffer solves it once and saves more.

Lending has its own risk. A view keeps its latest frame, and `presentFrameQueued` posts to the view's thread, so a busy user interface can have several pictures waiting. If each of them pinned a capture buffer, a stalled window would hold a growing number of them, and for a screen source these are probably shared-memory segments. I therefore count the lent frames and stop lending at `kMaxLentFrames`, which is 3.

Above that limit I fall back to the deep copy and do not skip the frame. Skipping would be cheaper, but it would change what the preview shows, and code that stores a few images from `currentFrame()` could then stop the preview altogether. With the fallback, a view that holds three lent pictures gets the fourth as an ordinary copy, exactly as it does today. A view that keeps up holds one picture and briefly a second during the handover, so it stays below the limit.

The counter is atomic because it rises on the streaming thread and falls on whichever thread drops the last image. A check followed by a separate increment is sufficient: the streaming thread is the only one that adds, so a concurrent decrement can at worst cause one unnecessary copy. The cleanup function takes no mutex, which means that dropping an image cannot deadlock with code that holds the capture's lock.

The counter lives in `Shared`, and a picture can outlive the capture object, so each `LentFrame` also carries a `CaptureBox`. The block then stays alive until the last lent picture is returned. The buffer reference does the same for the pixels after the pipeline has stopped. That relies on the source honouring the normal reference-counting contract, which still has to be confirmed with the real screen source by closing a capture while its last picture stays on show.

The pixels are now shared with the consumers that received the same sample, so nobody may write through the preview image. I pass the data as `const uchar*`, which selects the read-only `QImage` constructor; any code that asks for writable pixels then gets a detached copy. The present code passes the mutable pointer, which is harmless only because it copies at once.

The error paths need care. `QImage` returns a null image for parameters it rejects, and in that case it does not call the cleanup function. For that reason the reference, the count and the release of the `unique_ptr` happen only once the image is known to be valid; otherwise the buffer is unmapped on the ordinary path. A stride below `width * 4` is still not shown: a 1280x720 frame with 2764800 bytes gives a stride of 3840 against the required 5120, and under both versions nothing reaches the view. A null image is no longer queued, but that would need a non-positive width, and the caps require at least 2.

The picture handling moves into a helper, `previewImage`, because mapping now has two possible endings and would be hard to follow inside the callback. The opening comment says that the picture is copied for the preview, so it has to be corrected, and it should mention that lent pictures co-own the shared block. The comment above the launch description gains the reason for the element order, since the order looks arbitrary without it.

A test should use a synthetic source faster than the requested rate and check that the frames still arrive with the expected size and rate. It should keep a picture from the view, destroy the capture, and compare the pixels with a copy made earlier. It should also hold more than three pictures at once, check that each keeps its own content and that further frames still arrive, and run under an address sanitizer so that an early unmap or a leaked buffer shows up.

@@ -1,8 +1,9 @@
 /*
  * Runs one GStreamer capture and hands its frames to several users. The pipeline's streaming
- * thread pulls a sample, pushes it to the registered consumers and, when a preview is set, copies
- * the picture for it. Consumers, preview and the owner pointer sit in a shared block under a
- * mutex, and the pipeline's callbacks co-own that block. Signals are not emitted on the streaming
+ * thread pulls a sample, pushes it to the registered consumers and, when a preview is set, lends
+ * it the picture, copying only once several are out. Consumers, preview and the owner pointer sit
+ * in a shared block under a mutex; the pipeline's callbacks and the lent pictures co-own that
+ * block. Signals are not emitted on the streaming
  * thread but queued to the capture object's own thread.
  */
 #include "rtc/gst_capture.h"
@@ -17,6 +18,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,9 @@
     std::vector<GstElement*> consumers;
     QPointer<RtcVideoView> preview;
     bool sawFrame = false;
+    // Frames whose memory the preview's images still use. Not under the lock: the streaming thread
+    // adds, and whichever thread drops an image subtracts.
+    std::atomic<int> lentFrames{0};
 
     // Queues work for the owner's thread. The lock keeps the destructor from getting past clearing
     // owner while the call is being queued; once owner is null, work is dropped. Callers must not
@@ -61,6 +66,61 @@
 }
 void dropCaptureBox(gpointer data) {
     delete static_cast<CaptureBox*>(data);
+}
+
+// How many frames may be lent at a time: the one on show, one queued behind it and one to spare.
+// Further ones are copied, so a view that falls behind does not tie up ever more capture buffers.
+constexpr int kMaxLentFrames = 3;
+
+// A frame whose mapped memory an image uses directly. The buffer stays mapped and referenced until
+// the last image sharing that memory is gone, which may be after the capture itself.
+struct LentFrame {
+    CaptureBox capture;
+    GstBuffer* buffer = nullptr;
+    GstMapInfo map{};
+};
+
+// The image's cleanup function; runs on whichever thread drops the last image, so it takes no lock.
+void returnLentFrame(void* data) {
+    const std::unique_ptr<LentFrame> lent(static_cast<LentFrame*>(data));
+    gst_buffer_unmap(lent->buffer, &lent->map);
+    gst_buffer_unref(lent->buffer);
+    lent->capture->lentFrames.fetch_sub(1);
+}
+
+// The buffer's picture for the preview; null when it cannot be shown. Called on the streaming
+// thread only, which is why checking the count and raising it may be two steps.
+QImage previewImage(const CaptureBox& capture, GstBuffer* buffer, QSize size) {
+    GstMapInfo map;
+    if (!buffer || size.height() <= 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        return {};
+    }
+    QImage image;
+    // BGRx takes 4 bytes a pixel: a 1280x720 frame has 3686400 bytes, which over 720 rows gives a
+    // stride of 5120. With a stride below width * 4 the rows would overlap, so such a frame is not
+    // shown.
+    const int stride = static_cast<int>(map.size / static_cast<gsize>(size.height()));
+    if (stride >= size.width() * 4) {
+        // Const, so that the image is read-only: the consumers share this memory.
+        const uchar* pixels = map.data;
+        if (capture->lentFrames.load() < kMaxLentFrames) {
+            auto lent = std::make_unique<LentFrame>(LentFrame{capture, buffer, map});
+            image = QImage(pixels, size.width(), size.height(), stride, QImage::Format_RGB32,
+                           returnLentFrame, lent.get());
+            // A null image never calls the cleanup function, so the frame is lent only now.
+            if (!image.isNull()) {
+                gst_buffer_ref(buffer);
+                capture->lentFrames.fetch_add(1);
+                lent.release();
+                return image;
+            }
+        } else {
+            // The deep copy has to be made before the unmap below.
+            image = QImage(pixels, size.width(), size.height(), stride, QImage::Format_RGB32).copy();
+        }
+    }
+    gst_buffer_unmap(buffer, &map);
+    return image;
 }
 
 GstFlowReturn onCapturedSample(GstAppSink* sink, gpointer data) {
@@ -94,20 +154,12 @@
             gst_structure_get_int(structure, "height", &height);
         }
         size = QSize(width, height);
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        GstMapInfo map;
-        if (preview && buffer && height > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            // BGRx takes 4 bytes a pixel: a 1280x720 frame has 3686400 bytes, which over 720 rows
-            // gives a stride of 5120. With a stride below width * 4 the rows would overlap, so
-            // such a frame is not shown.
-            const int stride = static_cast<int>(map.size / static_cast<gsize>(height));
-            if (stride >= width * 4) {
-                // The QImage only wraps the mapped memory, so the deep copy has to be made before
-                // the unmap below.
-                RtcVideoView::presentFrameQueued(
-                    preview, QImage(map.data, width, height, stride, QImage::Format_RGB32).copy());
+        if (preview) {
+            QImage image = previewImage(*static_cast<CaptureBox*>(data),
+                                        gst_sample_get_buffer(sample), size);
+            if (!image.isNull()) {
+                RtcVideoView::presentFrameQueued(preview, std::move(image));
             }
-            gst_buffer_unmap(buffer, &map);
         }
     }
     gst_sample_unref(sample);
@@ -170,9 +222,10 @@
     const int width = std::max(16, m_settings.largest.width());
     const int height = std::max(16, m_settings.largest.height());
     // Scaled down to fit the largest size (never up), at the asked rate; the sink keeps one frame and drops
-    // the ones that come late.
+    // the ones that come late. The rate is lowered first, so that the frames dropped for it are not
+    // converted and scaled in vain.
     const QString description =
-        QStringLiteral("%1 ! videoconvert ! videoscale ! videorate drop-only=true ! "
+        QStringLiteral("%1 ! videorate drop-only=true ! videoconvert ! videoscale ! "
                        "video/x-raw,format=BGRx,width=[2,%2],height=[2,%3],pixel-aspect-ratio=1/1,"
                        "framerate=%4/1 ! "
                        "appsink name=frames emit-signals=false sync=false max-buffers=1 drop=true")
